When a perft test fails, its message rarely says enough to find the fault. A wrong count gives only two totals and a depth, and the divide and ended-position checks do not say which line of moves they were on. A failure should name the position and show the moves or per-move counts involved.

Two failures are also handled badly. The check on the mating move passes silently if divide does not list that move. The take-back test carries on after its match fails to open or its line fails to play, so the real cause gets buried.

These tests compare large move-path counts, so the value of a failure lies in what it prints. At present the two frozen-count loops print the expected and actual totals plus "depth " and the depth. That tells me a count is wrong but not which first move it is wrong under, and finding that move is always the next step.

Take the row named "a pawn back on its start square", which expects 44 at depth 1 and 1063 at depth 2. If a board answered 1062 at depth 2, the present message would give 1062, 1063 and "depth 2". With the per-move counts attached, the same failure also lists the board's own moves at that point, 44 of them if depth 1 is right, each with the number of replies below it. I can then compare that list with the other implementation and see where they part.

The board already answers this question through `Divide`, so a small helper, `CountsPerMove`, can format its result. `Divide` is only meant for depth 1 and above, while the loops start at depth 0, so the helper prints just the depth in that case. Its place is on the right of the streaming operator, because GoogleTest evaluates that operand only when the assertion fails. A passing run therefore does no additional counting. A failing one counts that depth once more, which is slow through the match at the deeper depths, but I accept that for a failure I have to investigate anyway.

I consider building the list before each assertion, or replacing the `Perft` call with a sum over `Divide`. The first would roughly double the cost of every passing run. The second would stop testing `Perft` itself. Keeping the assertions as they are and enriching only their messages avoids both problems. The helper is also safe to call in the middle of a test, since `RulesBoard` promises that the board stands where it stood when `Divide` returns, so the snapshot comparison after the match loop keeps its meaning.

`Open` has a related gap. It streams the error text when the board is null, but neither the exit code nor the moves it was asked to play. `CliBoard` carries `exitCode`, which separates a match that cannot open from a bad or illegal move. With both included, a line refused with the usage code reads "exit code 2 after" followed by its moves and the error line. An empty line needs its own wording, so `LineText` returns "in the initial position" for it.

The divide test loops over three lines and the ended-position test over two, and none of their assertions identifies the current one. A `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, including the one in `Open`, which is simpler than repeating the line in each message. The second half of the divide test works on `kBeforeMate` and gets a trace of its own.

Comparing `moves` with the legal moves has another weakness: `BoardMove` has no printer that I know of, so GoogleTest probably shows its bytes. I could compare formatted texts instead, but that would make the check depend on `FormatMove` giving different texts to different moves. I prefer to keep the comparison on the values and add both lists as text to the message, so the check is exactly as strict as before.

The mating-move loop has a real hole. It expects zero nodes only when it meets "f6g7", and if divide leaves that move out, the loop finishes without complaint about it. Given a list holding only other moves with positive counts, the present loop passes; with a `mateListed` flag checked afterwards, it fails and says that f6g7 is not listed. The expectation is sound, because `kMateLine` ends with f6g7 and the ended-position test already opens that whole line on both paths.

In the take-back test the trouble is control flow. `SetUp` and `PlayLine` use fatal assertions, but those return only from the helper they stand in. `SetUp` resets `driver` before opening a new match, so after a failed opening the test goes on to use a null pointer, and the crash hides the message that explains it. After a refused move it goes on counting from the wrong position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, both for the initial line and for each replay. The `Play` assertion there also lacks the move's text, so it gets one.

All the existing comparisons stay, with the same lines, depths and expected numbers. The only new expectation about the program is that the mating move is listed. I see no need for a separate test of the formatting helpers, since they only supply text for failures and hold no logic beyond the empty line and depth 0.

@@ -32,10 +32,44 @@
     {"a pawn back on its start square", kPawnBackHome, {1, 44, 1063, 46336, 1199111, 51851357}},
 };
 
+// Where a line of moves leads, for the message of a failed check.
+std::string LineText(const std::vector<std::string>& line) {
+  if (line.empty()) {
+    return "in the initial position";
+  }
+  std::string text = "after";
+  for (const std::string& move : line) {
+    text += " " + move;
+  }
+  return text;
+}
+
+std::string JoinedMoves(const std::vector<BoardMove>& moves) {
+  std::string text;
+  for (const BoardMove& move : moves) {
+    text += " " + FormatMove(move);
+  }
+  return text;
+}
+
+// What tracing a wrong count starts from: its depth and, from depth 1 on, the
+// count below each move. It counts again, so stream it into a failed check only.
+std::string CountsPerMove(RulesBoard& board, int depth) {
+  std::ostringstream text;
+  text << "depth " << depth;
+  if (depth >= 1) {
+    for (const DivideLine& l : board.Divide(depth)) {
+      text << "\n  " << FormatMove(l.move) << " " << l.nodes;
+    }
+  }
+  return text.str();
+}
+
 std::unique_ptr<RulesBoard> Open(const std::vector<std::string>& line, bool throughMatch) {
   std::ostringstream err;
   CliBoard open = OpenCliBoard(line, throughMatch, err);
-  EXPECT_NE(open.board, nullptr) << err.str();
+  EXPECT_NE(open.board, nullptr)
+      << "exit code " << open.exitCode << " " << LineText(line) << ": " << err.str();
   return std::move(open.board);
 }
 
@@ -45,7 +79,7 @@
     const auto board = Open(f.line, false);
     ASSERT_NE(board, nullptr);
     for (int depth = 0; depth <= 5; ++depth) {
-      EXPECT_EQ(board->Perft(depth), f.perft[depth]) << "depth " << depth;
+      EXPECT_EQ(board->Perft(depth), f.perft[depth]) << CountsPerMove(*board, depth);
     }
   }
 }
@@ -71,7 +105,7 @@
   // every line, the start goes one deeper.
   const int deepest = f.line.empty() ? 5 : 4;
   for (int depth = 0; depth <= deepest; ++depth) {
-    EXPECT_EQ(board->Perft(depth), f.perft[depth]) << "depth " << depth;
+    EXPECT_EQ(board->Perft(depth), f.perft[depth]) << CountsPerMove(*board, depth);
   }
   EXPECT_EQ(MatchSnapshot::Dump(match), before) << "the count leaves the match as it was";
 }
@@ -86,6 +120,7 @@
     int depth;
   };
   for (const Case& c : {Case{{}, 3}, Case{kBeforeMate, 2}, Case{{"a5a7", "h4h3"}, 2}}) {
+    SCOPED_TRACE(LineText(c.line));
     const auto board = Open(c.line, GetParam());
     ASSERT_NE(board, nullptr);
     const std::vector<DivideLine> lines = board->Divide(c.depth);
@@ -93,33 +128,40 @@
     for (const DivideLine& l : lines) {
       moves.push_back(l.move);
     }
-    EXPECT_EQ(moves, board->SortedLegalMoves());
+    const std::vector<BoardMove> legal = board->SortedLegalMoves();
+    EXPECT_EQ(moves, legal) << "divide lists:" << JoinedMoves(moves)
+                            << "\nlegal moves:" << JoinedMoves(legal);
     const std::uint64_t total =
         std::accumulate(lines.begin(), lines.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const DivideLine& l) { return sum + l.nodes; });
-    EXPECT_EQ(total, board->Perft(c.depth));
+    EXPECT_EQ(total, board->Perft(c.depth)) << CountsPerMove(*board, c.depth);
   }
   // The mating move counts nothing below it: the mated side has no moves.
+  SCOPED_TRACE(LineText(kBeforeMate));
   const auto board = Open(kBeforeMate, GetParam());
   ASSERT_NE(board, nullptr);
+  bool mateListed = false;
   for (const DivideLine& l : board->Divide(2)) {
     if (FormatMove(l.move) == "f6g7") {
-      EXPECT_EQ(l.nodes, 0u);
+      mateListed = true;
+      EXPECT_EQ(l.nodes, 0u) << "below the mating move f6g7";
     } else {
       EXPECT_GT(l.nodes, 0u) << FormatMove(l.move);
     }
   }
+  EXPECT_TRUE(mateListed) << "divide does not list the mating move f6g7";
 }
 
 TEST_P(BothPathsTest, AnEndedPositionHasNoMovesBelowIt) {
   for (const auto& line : {kMateLine, kDrawLine}) {
+    SCOPED_TRACE(LineText(line));
     const auto board = Open(line, GetParam());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Perft(0), 1u);
     for (int depth = 1; depth <= 3; ++depth) {
-      EXPECT_EQ(board->Perft(depth), 0u) << "depth " << depth;
+      EXPECT_EQ(board->Perft(depth), 0u) << CountsPerMove(*board, depth);
     }
-    EXPECT_TRUE(board->Divide(2).empty());
+    EXPECT_TRUE(board->Divide(2).empty()) << CountsPerMove(*board, 2);
   }
 }
 
@@ -129,14 +171,17 @@
   // Each move of divide played again in a match of its own, where nothing was
   // ever taken back: the counts below it must agree.
   for (const auto& line : {std::vector<std::string>{}, kCastlingReady}) {
-    SetUp();
-    PlayLine(line);
+    SCOPED_TRACE(LineText(line));
+    // A fatal failure in a helper ends only the helper, so stop here as well:
+    // without a match, or off the line, nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlayLine(line));
     const std::vector<DivideLine> lines = Divide(*driver, 2);
     ASSERT_FALSE(lines.empty());
     for (const DivideLine& l : lines) {
-      SetUp();
-      PlayLine(line);
-      ASSERT_EQ(driver->Play(l.move), "");
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "before " << FormatMove(l.move);
+      ASSERT_NO_FATAL_FAILURE(PlayLine(line)) << "before " << FormatMove(l.move);
+      ASSERT_EQ(driver->Play(l.move), "") << FormatMove(l.move);
       EXPECT_EQ(driver->SortedLegalMoves().size(), l.nodes) << FormatMove(l.move);
     }
   }
